A rota row's save ignores a typed day colour of 0 when the day has no standard day. A day whose own colour is 5 therefore stays at 5, and the save still reports success. Typed day colours are also compared as text, so a spelling such as 0255 counts as a different colour from 255 and detaches the standard day.

Make save judge a typed day colour by its number, against the day's own colour and the colour its button shows. Typing 0 over a plain colour must store 0. Getting back the shown colour must still change nothing.

The colour of a day comes from two fields: the day's own Color, and the StandardDay link, whose standard day has a colour too. In the present code, dayColour decides which one the button shows, and save decides separately whether a typed colour is a change. The two decisions should follow the same rule, but each is written out in its own place, and they disagree in one case.

That case is a day without a standard day. In save, standardColour is set to 0 when the StandardDay text is empty, and the typed text is then compared with QString::number(standardColour). Here 0 is meant to say "there is no standard colour", but 0 is also a colour that someone can type. The comparison cannot tell the two apart, so a typed "0" takes the continue that is meant for a standard day's colour coming back from the button.

Take a day with own colour 5 and no standard day, and a typed "0". Under the present lines, "0" differs from "5", the field is a day colour, and standardColour is 0, so the loop moves on and 5 stays in the record. The rest of the save carries on normally, so the caller gets no sign that the value was dropped. Under the new lines the day's own colour is 5, it has no standard colour, and shown() gives 5. The typed 0 matches neither, so 0 is stored.

The same wrong match has a useful side effect that I have to keep. A day with neither an own colour nor a standard day shows 0, because integer falls back to 0 for an empty field. If the page hands that 0 back, which it probably does, the empty field should stay empty. With the new rule this follows naturally: shown() is 0 for such a day, the typed 0 equals it, and nothing is written.

The second weakness is that the comparison works on text. With own colour 255 and a standard day attached, a typed "0255" is not equal to "255", so the present loop sets the colour and clears the StandardDay field, although the number is the same. Whether such a spelling passes the checks in EditFields still has to be confirmed, but the command line is a place where it could be typed. A colour is a number, and it should be compared as one.

I considered the smallest repair, which is to run the standard colour comparison only when the StandardDay text is not empty. That alone would store the typed 0, but it would also write 0 into a day whose colour is empty, so a further condition would be needed for that. It would leave the text comparison in place, and the rule for the shown colour would still exist twice. I prefer to state the rule once.

So I introduce a small struct, DayColours, that holds the own colour and the standard day's colour as two std::optional<int> values. An empty optional means that the day does not have that source, and this is exactly the distinction that the plain 0 loses. Its shown() method returns the standard colour when there is one, otherwise the own colour, and 0 when there is neither. The member function dayColour then only reads the two sources and returns shown().

The question that save asks becomes isNoChange on the same struct. A typed colour is no change when it equals the own colour or the shown colour. An empty typed value equals an empty own colour, but it never equals shown(), which is always a number. Clearing the colour of a day that has one therefore still counts as a change, as it does now, and it still drops the standard day.

The ordinary cases keep their results. With own colour 5 and standard colour 9, a typed 9 equals shown() and leaves the day alone, and a typed 5 equals the own colour and also leaves it alone. A typed 7 matches neither, so it becomes the own colour and the StandardDay field is cleared. I keep that example as a comment, because it explains the rule faster than a description does.

A standard day whose colour is 0 needs some care. The present dayColour returns that 0 even if the day has its own colour, and shown() does the same because it tests whether the optional holds a value, not whether the value is nonzero. With own colour 5 and standard colour 0, a typed 0 is therefore still the button's colour coming back, and the day stays as it was. Whether such a day ought to show 5 instead is a different question, which I leave alone.

To get the typed colour as a number I do not need any parsing of my own. The scratch copy already receives every typed value through EditFields::apply before the real copy changes, so after that check it holds each typed colour in its stored form. Reading the own colour from scratch gives the number, or nothing for an empty text. This also guarantees that the value compared is the value that would be stored.

The split of the typed values changes with this. Today every field ending in Color goes into a separate list, and the loop then singles out the colours that belong to no day and sets them directly when they differ. I split off only the day colours, as positions, and the name, shift and comment colours go in with the other typed values. They have no standard day to be compared with, so they end up with the same stored value. isDayColour is then no longer needed, and positionOfColour returns an empty optional instead of a 0 that callers have to avoid.

One small consequence concerns a list that names the same day's colour twice. The loop today handles the two texts one after the other, while the new lines take the last one, since that is what scratch holds. I expect no caller to send such a list. The interface is otherwise unchanged: rotarowpage still calls save with its record and typedValues(), and the existing checks that dayColour gives 65280 and 255 exercise the same precedence as before.

Tests should pin down the case that fails now: own colour 5, no standard day, typed "0", and then 0 in the saved record. Next to it belong an empty colour with a typed "0", which must stay empty, and the 5 and 9 example with typed 9, 5 and 7, checking the StandardDay field each time. A standard day of colour 0 with a typed "0" should keep its link. If the checks accept "0255", a day with own colour 255 and a standard day should keep that link as well.

@@ -2,8 +2,8 @@
  * Reads one rota row, changes its day cells in memory and writes typed values back in one
  * transaction. The caller gets a record from open, may change it with applyStandardDay, and hands
  * it to save, which works on copies until the write is through. A day's colour has two sources,
- * its own Color field and the colour of its StandardDay, and the methods here decide which one
- * counts.
+ * its own Color field and the colour of its StandardDay, and DayColours decides which one counts,
+ * for the colour shown and for a typed one alike.
  */
 #include "rotarowedit.h"
 
@@ -20,22 +20,60 @@
 const QString kStandardDay = QStringLiteral("StandardDay");
 const QString kColor = QStringLiteral("Color");
 
-bool isDayColour(const QString& field)
+// The two sources of one day's colour. A source the day does not have is empty, which is not the
+// same as the colour 0.
+struct DayColours
 {
-    for (int p = 1; p <= 7; ++p)
-        if (field.compare(dayField(p, kColor), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    std::optional<int> own;
+    std::optional<int> standard;
+
+    // The standard day's colour counts over the day's own, even when it is 0.
+    int shown() const { return standard ? *standard : own.value_or(0); }
+    // The button shows one of the two colours, so getting that value back is no change.
+    bool isNoChange(const std::optional<int>& typed) const
+    {
+        return typed == own || typed == shown();
+    }
+};
+
+std::optional<int> ownColour(const Record& row, int position)
+{
+    const QString field = dayField(position, kColor);
+    if (row.text(field).isEmpty())
+        return std::nullopt;
+    return row.integer(field);
 }
 
-// Gives 0 for a colour that belongs to no day; save asks isDayColour first, so it works only with
-// 1 to 7.
-int positionOfColour(const QString& field)
+DayColours readDayColours(Lookups& lookups, const Record& row, int position)
+{
+    DayColours colours;
+    colours.own = ownColour(row, position);
+    const QString field = dayField(position, kStandardDay);
+    if (!row.text(field).isEmpty())
+        colours.standard = lookups.standardDayColor(row.integer(field));
+    return colours;
+}
+
+// The day whose own colour the field holds; nothing for a field that is no day's colour.
+std::optional<int> positionOfColour(const QString& field)
 {
     for (int p = 1; p <= 7; ++p)
         if (field.compare(dayField(p, kColor), Qt::CaseInsensitive) == 0)
             return p;
-    return 0;
+    return std::nullopt;
+}
+
+// Makes a typed colour the day's own and drops the standard day. With own colour 5 and standard
+// colour 9, a typed 9 or 5 leaves the day alone, while 7 replaces both.
+void takeTypedColour(Lookups& lookups, Record& row, int position, const std::optional<int>& typed)
+{
+    if (readDayColours(lookups, row, position).isNoChange(typed))
+        return;
+    if (typed)
+        row.setInteger(dayField(position, kColor), *typed);
+    else
+        row.clear(dayField(position, kColor));
+    row.clear(dayField(position, kStandardDay));
 }
 
 } // namespace
@@ -70,10 +108,7 @@
 
 int RotaRowEdit::dayColour(const Record& row, int position)
 {
-    const QString standardDay = row.text(dayField(position, kStandardDay));
-    if (!standardDay.isEmpty())
-        return m_week.app().lookups.standardDayColor(row.integer(dayField(position, kStandardDay)));
-    return row.integer(dayField(position, kColor));
+    return readDayColours(m_week.app().lookups, row, position).shown();
 }
 
 void RotaRowEdit::applyStandardDay(Record& row, int position, qint64 standardDay)
@@ -104,40 +139,26 @@
 {
     AppContext& app = m_week.app();
     TypedValues texts;
-    TypedValues colours;
-    // Colours are split off because they need the comparison with the standard day below; the
-    // other values go in as typed.
-    for (const TypedValue& value : typed)
-        (value.field.endsWith(kColor, Qt::CaseInsensitive) ? colours : texts).append(value);
+    QList<int> colouredDays;
+    // Day colours are split off because they need the comparison with the standard day below; the
+    // other values, the name, shift and comment colours among them, go in as typed.
+    for (const TypedValue& value : typed) {
+        if (const std::optional<int> position = positionOfColour(value.field))
+            colouredDays.append(*position);
+        else
+            texts.append(value);
+    }
     Record edited = row;
-    // Every text is checked, the colours too, before anything changes.
+    // Every text is checked, the colours too, before anything changes. The scratch copy then holds
+    // the typed day colours as numbers.
     Record scratch = row;
     if (SaveResult checked = EditFields::apply(scratch, EditFields::rotaRow(), typed, app.terms);
         !checked)
         return checked;
     // The result needs no check, as the same texts have just passed on the scratch copy.
     EditFields::apply(edited, EditFields::rotaRow(), texts, app.terms);
-    for (const TypedValue& colour : std::as_const(colours)) {
-        if (colour.text == edited.text(colour.field))
-            continue;
-        if (!isDayColour(colour.field)) {
-            edited.setText(colour.field, colour.text);
-            continue;
-        }
-        const int position = positionOfColour(colour.field);
-        const QString standardDay = edited.text(dayField(position, kStandardDay));
-        const int standardColour =
-            standardDay.isEmpty()
-                ? 0
-                : app.lookups.standardDayColor(edited.integer(dayField(position, kStandardDay)));
-        // The button shows the standard day's colour, so getting that value back is no change.
-        // With own colour 5 and standard colour 9, a typed 9 leaves the day alone, while 7 becomes
-        // its own colour and drops the standard day.
-        if (colour.text == QString::number(standardColour))
-            continue;
-        edited.setText(colour.field, colour.text);
-        edited.clear(dayField(position, kStandardDay));
-    }
+    for (const int position : std::as_const(colouredDays))
+        takeTypedColour(app.lookups, edited, position, ownColour(scratch, position));
     totalHoursIfDaysChanged(app.options, edited);
     Table rotas(app.database, Schema::rotas());
     TransactionGuard guard(app.database);
